When the debugger refuses a built-in function call in a watch or breakpoint condition, the text helps too little. For a wrong number of arguments it gives only a count, which for INSTR is 3 although 2 are also accepted. For a number where a string belongs, or the reverse, it names one argument and not the rest.

Such refusals should also show how the call is written, with the kind of each argument and any optional one marked. The list of functions that can be evaluated also omits some, INSTR among them. It should name every one, alphabetically.

`Call` refuses a call to a built-in function for three reasons: the name is not in the table, the number of arguments is wrong, or an argument has the wrong kind. In each case the thrown text is all the user gets, because a refused expression has no value. The table already knows what each function takes, as a string of letters such as "snn" for MID$, but very little of that reaches the text.

The count refusal is built from `most` alone. For a function whose letters have no trailing '?', that is correct but thin: `MID$("ABC", 1)` gives "MID$ takes 3 arguments" and leaves the user to remember which three. For INSTR it is misleading. Its letters are "ssn?", so `least` is 2 and `most` is 3, and the check accepts both counts. Yet `INSTR("ABC")` is answered with "INSTR takes 3 arguments", which suggests that the two-argument form does not exist.

The kind refusals have a similar gap. `INSTR(1, "A")` gives "INSTR takes a string as argument 1". The user can fix that one argument, but learns nothing about the others and may run into the next refusal straight away. In a breakpoint condition each such round means another trip through the editor, so it pays to say everything at the first refusal.

The third text has a different fault. `EvaluatedFunctions` returns a fixed string, separate from the `Functions` table, and the two have drifted apart. INSTR is evaluated, as the example in `Call` shows, but the string does not contain it. The same holds for LEFT$, RIGHT$, UCASE$, LCASE$, TRIM$, STR$ and REPLACE$, which string_library.h says the debug adapter evaluates too. A user who calls a FUNCTION of the program is therefore told about a smaller set of functions than is really available, and has no reason to try the missing ones.

For the call form I want one helper, `Usage`, that turns a name and its table entry into text. It writes the name, then the kind of each argument in parentheses, and puts an optional last argument in brackets together with its comma. MID$ becomes "MID$(string, number, number)" and INSTR becomes "INSTR(string, string[, number])". LEN has the letter 'v', which accepts either kind, so it becomes "LEN(number or string)". Deriving the text from the letters means that it cannot disagree with the checks, since both read the same string.

Parameter names such as start and count would say more than kinds do, and I considered adding them to the table. That would touch every row and create a second description that has to be kept in step with the letters by hand, which is the very way the function list went wrong. The kinds are already there and answer what these refusals are about, so I stay with them.

`Usage` needs the same arithmetic on the trailing '?' that `Call` does now. Rather than copy it, I move it into `Function` as `LastOptional`, `Least` and `Most`, and let both places ask the entry. The struct has no constructors and its new members are only functions, so it remains an aggregate and the braces in the table still initialise `arguments` and `compute` as before. The comment on the struct names only "n" and "s" today, so I also spell out 'v' there, because the new text depends on it.

With that in place, `INSTR("ABC")` gives "INSTR takes 2 or 3 arguments: INSTR(string, string[, number])", and `MID$("ABC", 1)` gives "MID$ takes 3 arguments: MID$(string, number, number)". The "2 or" part appears only when `least` is below `most`. At most one argument can be optional, so the two numbers always differ by one and "or" is the right word. `INSTR(1, "A")` gives the sentence it gives today, followed by the same call form. I append rather than reword, so the part that names the offending argument stays at the front.

The conditions themselves do not change. The count is still compared with the same two bounds, and an argument is still refused under 'n' unless it is a number and under 's' unless it is a string. A call that yields a value today therefore yields the same value. An array or a record passed as an argument is stopped earlier, by `Plain`, and I leave its text alone: the advice there is to name an element or a field, which is more useful than the form of the call.

For the list, I could add the missing names to the fixed string, but the next row added to the table would be forgotten in the same way. Building it from the keys of `Functions` removes the second copy. The price is the order: the string now starts with LEN and MID$, while a `std::map` yields its keys sorted, so the text will start with ABS and ACOS. For a list of this length I find alphabetical order easier to search anyway, and a comment at the table can record that the order is visible to the user.

The header declares `EvaluatedFunctions` as returning `const char*`, and that has to stay. The joined text therefore lives in a function-local static `std::string`, which is built on the first call and not modified afterwards, so the pointer stays good after the function returns. The names remain upper case and separated by a comma and a blank, as the declaration and the present text have it. The header also says that the list serves the docs, so any page that repeats it should be checked for the new names and the new order.

A test should pin the three INSTR cases: one argument is refused with "2 or 3" and the bracketed form, two arguments still give a value, and a number as the first argument is refused with both the position and the form. One refusal of MID$ covers a function without an optional argument. For the list, it is enough to check that INSTR and REPLACE$ appear in `EvaluatedFunctions()` next to names that it already has, such as LEN and SHR.

@@ -57,10 +57,21 @@
     return text;
 }
 
-// What a pure function takes ("n", "s") and computes.
+// What a pure function takes and computes.
 struct Function {
-    const char* arguments;  // one letter per argument; a trailing '?' makes the last optional
+    // One letter per argument: 'n' a number, 's' a string, 'v' either of them; a trailing '?'
+    // makes the last optional.
+    const char* arguments;
     std::function<Value(const std::vector<Value>&)> compute;
+
+    bool LastOptional() const
+    {
+        const std::string_view kinds = arguments;
+        return !kinds.empty() && kinds.back() == '?';
+    }
+    // The fewest and the most arguments a call may have: 2 and 3 for "ssn?".
+    std::size_t Most() const { return std::string_view(arguments).size() - (LastOptional() ? 1 : 0); }
+    std::size_t Least() const { return Most() - (LastOptional() ? 1 : 0); }
 };
 
 const std::map<std::string, Function>& Functions()
@@ -68,7 +79,8 @@
     using V = const std::vector<Value>&;
     // Built once, on first use. The keys are upper case because Call upper-cases the name before
     // the lookup. Call checks the 'n' and 's' letters before compute runs, so each lambda can read
-    // a[k] as the kind its letter names.
+    // a[k] as the kind its letter names. The user sees the map's order, which is by name, in the
+    // text of EvaluatedFunctions.
     static const std::map<std::string, Function> functions = {
         {"LEN", {"v", [](V a) { return Number(a[0].kind == Value::Kind::String ? LEN(Str(a[0])) : LEN(a[0].number)); }}},
         {"MID$", {"snn", [](V a) { return String(MID_Str(Str(a[0]), a[1].number, a[2].number)); }}},
@@ -115,6 +127,30 @@
     return functions;
 }
 
+// What the user reads for an argument's letter.
+const char* KindName(char kind)
+{
+    if (kind == 'n') return "number";
+    if (kind == 's') return "string";
+    return "number or string";
+}
+
+// How a call of the function is written, for the refusals. An optional last argument stands in
+// brackets with its comma: INSTR's "ssn?" gives "INSTR(string, string[, number])".
+std::string Usage(const std::string& name, const Function& function)
+{
+    const std::size_t least = function.Least();
+    const std::size_t most = function.Most();
+    std::string text = name + "(";
+    for (std::size_t k = 0; k < most; ++k) {
+        if (k >= least) text += '[';
+        if (k > 0) text += ", ";
+        text += KindName(function.arguments[k]);
+        if (k >= least) text += ']';
+    }
+    return text + ")";
+}
+
 // Thrown inside the evaluation with the text for the user; caught at its top.
 struct Refusal {
     std::string text;
@@ -295,23 +331,23 @@
         if (found == functions.end())
             throw Refusal{expr.text + " cannot be evaluated while the program is paused; the functions that can: " +
                           EvaluatedFunctions()};
-        const std::string kinds = found->second.arguments;
-        const bool lastOptional = !kinds.empty() && kinds.back() == '?';
+        const Function& function = found->second;
         // Example: INSTR's "ssn?" has a '?', so most is 3 and least is 2; "snn" gives 3 for both.
-        const std::size_t most = kinds.size() - (lastOptional ? 1 : 0);
-        const std::size_t least = most - (lastOptional ? 1 : 0);
+        const std::size_t most = function.Most();
+        const std::size_t least = function.Least();
         if (expr.children.size() < least || expr.children.size() > most)
-            throw Refusal{name + " takes " + std::to_string(most) + " argument" + (most == 1 ? "" : "s")};
+            throw Refusal{name + " takes " + (least < most ? std::to_string(least) + " or " : "") +
+                          std::to_string(most) + " argument" + (most == 1 ? "" : "s") + ": " + Usage(name, function)};
         std::vector<Value> arguments;
         for (std::size_t k = 0; k < expr.children.size(); ++k) {
             // Each argument is first reduced to a number or a string, so an array as an argument
             // is refused by Plain. A 'v' letter accepts either kind.
             Value argument = Plain(*expr.children[k]);
-            const char want = kinds[k];
+            const char want = function.arguments[k];
             if (want == 'n' && argument.kind != Value::Kind::Number)
-                throw Refusal{name + " takes a number as argument " + std::to_string(k + 1)};
+                throw Refusal{name + " takes a number as argument " + std::to_string(k + 1) + ": " + Usage(name, function)};
             if (want == 's' && argument.kind != Value::Kind::String)
-                throw Refusal{name + " takes a string as argument " + std::to_string(k + 1)};
+                throw Refusal{name + " takes a string as argument " + std::to_string(k + 1) + ": " + Usage(name, function)};
             arguments.push_back(std::move(argument));
         }
         return found->second.compute(arguments);
@@ -325,8 +361,17 @@
 
 const char* EvaluatedFunctions()
 {
-    // A fixed text, kept apart from the Functions table, that Call appends to its refusal.
-    return "LEN, MID$, ASC, CHR$, FORMAT$, VAL, SIN, COS, TAN, ATAN, ASIN, ACOS, SQR, ABS, POW, MOD, INT, FIX, SGN, ROUND, MIN, MAX, RGB, BAND, BOR, BXOR, BNOT, SHL, SHR";
+    // The names in the Functions table, joined once on first use; Call appends the text to its
+    // refusal. The string is static, so the pointer stays valid after the return.
+    static const std::string names = [] {
+        std::string text;
+        for (const auto& entry : Functions()) {
+            if (!text.empty()) text += ", ";
+            text += entry.first;
+        }
+        return text;
+    }();
+    return names.c_str();
 }
 
 std::optional<Value> Evaluate(std::string_view expression, const std::string& scope, const FetchValue& fetch,
